In the preview, a row holding steering controls shown as "?" is meant to give up blanks so that its right frame stays in line. Today blanks come only from the last run. If that run is too short, the frame still sticks out, even when the row has other wide gaps. If that run is the single blank between two words, the words are run together. Wider gaps elsewhere in the row should help, keeping a blank between words where those gaps suffice, and without pulling on the indentation before the left frame while doing so.

GiveUpPadding exists because a steering control can take no column in the quote yet show as a "?" of one column in the preview. ExtraShownColumns counts those additional columns, and the function drops as many blanks so that the right frame does not move. The blanks it may drop are those of the last run in the line: it finds the run with find_last_of and find_last_not_of, and takes the smaller of extra and the run's length.

That works when the last run is the wide padding in front of the right frame. It breaks down in two ways when the text nearly or completely fills the row. If the last run is shorter than extra, the function gives all of it and stops, so the frame remains too far to the right by the difference. If the text reaches the frame, the last run is not padding at all but the gap between the last two words, and taking it whole joins them.

Take the row "│ one   two" followed by two U+202E controls, one blank and "│". As text it is 13 columns wide, and extra is 2. The present lines find a last run of one blank, give that one, and show "│ one   two??│", which is 14 columns wide, so the frame is one column out. The three blanks between the words are never considered. With the new lines the last run keeps its only blank, the run of three gives two, and the row shows as "│ one two?? │", which is 13 columns again.

The second case is "│  two words", one U+202E and "│", also 13 columns wide as text, with extra equal to 1. The present lines take the blank between the words and show "│  twowords?│". The frame is in line, but the preview displays a word that the quote does not contain. The new lines leave that single blank alone, take one of the two blanks after the left frame, and show "│ two words?│" at the same 13 columns.

I therefore walk the runs from right to left and let each give its blanks except one, until extra is used up. Starting at the right means that a last run longer than extra still supplies everything, exactly as it does now, so the ordinary padded row comes out the same. Keeping one blank in each run makes the walk safe between words without having to tell a word from a frame. I considered recognising the frame character instead, but frames are probably configurable, so a list of accepted characters would be a guess.

Sometimes the walk is not enough because every run is a single blank. In that case I keep the present priority, which is the frame: the last run then gives up what it still has, up to the columns still missing. A row such as "│ab", one U+202E, one blank and "│" therefore still shows as "│ab?│". A row without other spare blanks gets the same result as before, and no framed row gives up fewer blanks than it does today. Words can still be joined there, but only once the wider gaps have been used.

Going further left brings a new risk: the row may be indented, with blanks in front of its left frame. Taking from those would keep the right frame in place and move the left one instead. The walk therefore stops at a run that has only blanks and colour codes before it. Colour codes have to be included because a code at the start of the row shows nothing, and a code may also split the indentation in two. A code is kColorByte followed by its digit, so the check skips two bytes for it. The final step can still take from the indentation when it is the only run in the row, which is what the present lines do too.

The order of removal matters for the positions. The runs are located in line, which does not change, while the blanks are erased from the copy in fitted. Since the walk goes from right to left, everything to the left of an erased run has the same offset in both strings. Before the final step I look the last run up again in fitted, because erasures further left have shifted it. It is still the same run, since the walk always leaves a blank in it.

A row without blanks needs no separate exit any more. LastBlankRun returns a length of 0, the loop does not start, the final erase removes nothing, and the result has the same bytes as line. When extra is 0, the function still returns line before any copying.

Tests should check the column of the right frame for both example rows, and that "two words" keeps its blank in the second. They should also cover a row with ample padding, which must come out as it does now, and a row of single blanks, where the last run is still spent. An indented framed row with a short last run and a wide inner gap should show that the left frame stays put, once with plain indentation and once with a colour code inside it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+
+// Blanks next to each other in a row; length 0: there are none.
+struct BlankRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+BlankRun LastBlankRun(std::string_view text) {
+  std::size_t last = text.find_last_of(' ');
+  if (last == std::string_view::npos) return {};
+  std::size_t before = text.find_last_not_of(' ', last);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return {start, last + 1 - start};
+}
 
 unsigned char ReadPagerKey(PreviewPager& pager) {
   unsigned char key = GetKey();
@@ -49,19 +63,46 @@
   return true;
 }
 
+// True when front, the start of a row, holds only blanks and color codes:
+// a run of blanks right after it is the row's indentation.
+bool IsIndent(std::string_view front) {
+  while (!front.empty()) {
+    if (front.front() == ' ') {
+      front.remove_prefix(1);
+    } else if (front.front() == kColorByte && front.size() >= 2) {
+      front.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A framed row whose characters take more columns on the screen than the
-// quote gave them (a steering control shown as "?") gives that many blanks
-// of its padding, the last run of blanks, so that its right frame stays in
-// line with the others.
+// quote gave them (a steering control shown as "?") gives that many blanks,
+// so that its right frame stays in line with the others. The runs of
+// blanks give from the last to the first, each keeping one blank so that
+// no words join; the indentation, which holds the left frame in its place,
+// is left alone. Only when that is not enough does the last run give the
+// rest, as far as it goes.
 std::string_view GiveUpPadding(std::string_view line, std::string& fitted) {
   std::size_t extra = ExtraShownColumns(line);
   if (extra == 0) return line;
-  std::size_t runEnd = line.find_last_of(' ');
-  if (runEnd == std::string_view::npos) return line;
-  std::size_t runStart = line.find_last_not_of(' ', runEnd);
-  runStart = runStart == std::string_view::npos ? 0 : runStart + 1;
-  std::size_t given = std::min(extra, runEnd + 1 - runStart);
-  fitted.assign(line.substr(0, runEnd + 1 - given)).append(line.substr(runEnd + 1));
+  fitted.assign(line);
+  BlankRun run = LastBlankRun(line);
+  while (extra > 0 && run.length > 0) {
+    std::string_view front = line.substr(0, run.start);
+    if (IsIndent(front)) break;
+    // What was erased so far lies to the right: run.start holds in fitted.
+    std::size_t given = std::min(extra, run.length - 1);
+    fitted.erase(run.start, given);
+    extra -= given;
+    run = LastBlankRun(front);
+  }
+  if (extra > 0) {
+    run = LastBlankRun(fitted);
+    fitted.erase(run.start, std::min(extra, run.length));
+  }
   return fitted;
 }
 
